When the catalog service refuses a search with a status such as 429 or 503, it can say in the Retry-After header how long to wait. Today that answer is dropped: the user gets "API 429" and cannot tell whether to try again in seconds or in an hour. The search error and its log line should also give the wait, as in "API 429, retry after 30 s", with waits of two minutes or more in whole minutes, rounded up. Both forms of the header, seconds and an HTTP date, should work. Without a usable wait, both texts stay as they are.

A search that ends with any status other than 200 and other than 0 goes through one branch. That branch writes a log line with the status and the query, then throws a SearchError whose text is "API " followed by the number. Nothing there looks at the headers of the reply, although the reply is still alive and its headers have arrived together with the status. So a 429 that says "Retry-After: 30" and a 429 that says nothing both become "API 429".

That loss matters because the two statuses that usually carry this header, 429 and 503, are the temporary ones. The service is telling the client when a new attempt makes sense, and the person in front of the app is the one who decides when to search again. The exception text is the only channel this function has for reasons, so the wait belongs in it. The home screen awaits these searches, and it probably shows the text of the error or keeps it for display.

I considered letting search wait and send the request again by itself. I decide against it, because the request runs under one limit for the whole exchange, and a wait of 30 seconds would either consume half of the default limit of 60 seconds or need a second rule for time. It would also keep a coroutine suspended while the user may already have typed something else. Reporting the wait leaves the decision to the caller and keeps a search at one request.

A separate exception type or a field on SearchError would be more convenient for code that wants the number. It would need a change to the class declaration, though, and for now the wait only has to reach a person. Appending to the existing text is enough. The status stays at the front, so anything that looks at the start of the text still finds "API 429". Code that compares the whole text would see a difference only when the service sends a usable Retry-After, which still deserves a quick check among the callers.

The header has two legal forms, and both need support. The first is a plain count of seconds. I accept it only when every character is a digit, because toLongLong on its own would also take a sign, and "-5" or "+5" is not a valid value here. A count too large for 64 bits makes toLongLong report failure, and the header is then treated as absent.

The second form is an HTTP date. I read only the preferred format, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. The date and the time are parsed separately and then joined in UTC. Parsing them as one local QDateTime and relabelling it afterwards could go wrong for a time that the local zone skips at a daylight saving change. The month name is read through QLocale::c(), so a Russian system locale does not affect it. The weekday carries no extra information, so I do not check it.

A date has to be turned into a duration, and the question is what to subtract from it. The local clock is the obvious choice, but a machine whose clock is ten minutes off would then report a wait that is ten minutes off. The service normally sends its own Date header with the answer, and both dates then come from the same clock. So I subtract Date when it can be read, and fall back to currentDateTimeUtc() when it is missing or malformed.

A concrete case shows the effect. Suppose the status is 503, Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:52:07 GMT". At present the text is "API 503". With the new code the difference is 150 seconds, and the text becomes "API 503, retry after 3 min". With status 429 and "Retry-After: 30", the present text is "API 429" and the new one is "API 429, retry after 30 s".

The wait is written in seconds below 120 and in minutes from there on, since "3600 s" is harder to read than "60 min". Minutes are rounded up: 150 seconds is two and a half minutes, and "2 min" would invite the user to come back too early and be refused again. At the boundary, 119 gives "119 s" and 120 gives "2 min". I do not add hours, because rounding a wait up to whole hours could overstate it by nearly an hour.

Some answers give nothing worth reporting. A count of 0, or a date that is not later than the reference time, means that a new attempt is allowed at once, and "retry after 0 s" would only be noise. An empty header, free text, or two values that Qt joins with a comma cannot be read as a wait either. In all these cases the helper returns an empty optional, the hint stays an empty string, and both the exception text and the log line come out exactly as they do now. A bad header must not hide the status, so none of these cases raises an error of its own.

The log line gets the same hint after the quoted query, so the log and the exception agree about what the service said. I do not limit the hint to 429 and 503, because HTTP does not tie the header to those two, and a list of statuses would be one more thing to maintain. Status 200 never reaches this branch, and neither does status 0, which is handled just before it with the network error text. The helpers are local to this source file, and the new includes cover the date, locale, time zone and standard library types that they use.

Tests should pin the text for 429 with "Retry-After: 30", for counts of 119, 120 and 121, and for a date paired with a Date header, which makes the result independent of the clock of the test machine. They should also pin the plain "API 503" for a missing header, for "0", for "-5", for "soon" and for a date that lies before Date. One capture of the log line with a wait and one without it would complete the set.

@@ -3,13 +3,22 @@
  * the address and takes a bearer token out of its user info. requestUrl encodes the parameters.
  * search sends a GET through the given network manager, or one made on first use, with a body cap
  * and one overall time limit. parseResults checks the UTF-8, the JSON shape and the results array
- * before converting each object, and a failure at any stage surfaces as SearchError.
+ * before converting each object, and a failure at any stage surfaces as SearchError. When the
+ * service refuses with an HTTP status and a usable Retry-After header, the error text also
+ * names the wait.
  */
 #include "services/search_api.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QCoroNetworkReply>
 
@@ -18,6 +27,61 @@
 
 namespace velmor {
 namespace {
+
+// Reads an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". Anything else gives
+// an invalid QDateTime.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The weekday adds nothing to the date and is not checked. Month names are English whatever
+    // the system locale is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the service asks for in Retry-After, given as seconds or as an HTTP date. Empty when
+// the header is missing, cannot be read, or leaves nothing to wait for.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    qint64 count = 0;
+    // Checked by hand because toLongLong would also take a sign.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        count = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the service's own clock when it sends one, so that a wrong local clock
+        // does not distort the wait.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        count = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (count <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// "30 s" below two minutes, whole minutes from there on: "3 min". Minutes are rounded up, so the
+// text never names a moment that is too early.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 count = wait.count();
+    if (count < 120)
+        return QStringLiteral("%1 s").arg(count);
+    return QStringLiteral("%1 min").arg(count / 60 + (count % 60 != 0 ? 1 : 0));
+}
 
 QString quoted(const QString& text)
 {
@@ -176,9 +240,13 @@
     if (status == 0)
         throw SearchError(reply->errorString().toStdString());
     if (status != 200) {
+        // Stays empty without a usable Retry-After, which leaves the plain "API 503" text.
+        QString hint;
+        if (const auto wait = retryAfter(*reply))
+            hint = QStringLiteral(", retry after ") + waitText(*wait);
         debugLog(QStringLiteral("[vm-search] ОШИБКА HTTP ") + QString::number(status)
-                 + QStringLiteral(" для ") + quoted(query));
-        throw SearchError("API " + std::to_string(status));
+                 + QStringLiteral(" для ") + quoted(query) + hint);
+        throw SearchError("API " + std::to_string(status) + hint.toStdString());
     }
     // A 200 status can still end with an error, for example when the connection breaks partway
     // through the body.
